The move checks in the VnVarList tests promise more than they verify. After the list is moved, only its size and unweighted count are read, so a lost weighted count or display format would go unnoticed. In the 2000-variable test, each categorical variable is checked at its last category only, and the continuous variables share one range that nobody reads back. Please make these tests read back the counts, display formats, variable details, names, ranges, category texts, labels and codes after the moves. A replaced formats element should also be confirmed as the current one.

The comment above the first move says that it carries over the variables and the counts, but the checks below it read only `Size()` and `GetUnWeightedCount()`. The growth test says that every encoder and list reads back after the moves, yet its loop over the odd indices asks about one category per variable. In both places the comment states the right contract and the assertions cover a small part of it. The fault is in the tests, so I bring the assertions up to the comments and do not water the comments down.

The counts show the gap most clearly. `VnVarList` starts its counts at -1.0 until they are set, and this test sets the weighted count to 149.5. If a move forgot that member, `moved.GetWeightedCount()` would give -1.0, and the present test would still pass because it looks only at the 150. With the new lines the comparison against 149.5 fails. The dropped count gets the same treatment: it is set to 0, which also differs from the -1.0 default, so a lost value cannot pass for a carried one.

The display formats need a small preparation. The present code passes a freshly created element straight into `SetFieldFormatsElement` and keeps no pointer to it, so nothing confirms that the second element took the place of the first. I hold it in a local named `replacement`, check that the getter returns it, and check again after the move that the new list returns the same pointer. Comparing pointers is safe here: the first element is still owned by the list when the second is created, so the two cannot share an address. Comparing names would prove nothing, since both are called "FieldFormats".

The variable in that test also carries details of its own: the storage type 3, its "FieldFormat" element, the binary flag value 1 and the ordinal mark. They are checked before the move but not after it. I read them again through the moved list. I fetch the variable anew with `GetVarAt(0)` and do not reuse the old pointer, because what matters is what the destination list hands out. The size check becomes an `ASSERT_EQ`, so that an empty moved list stops the test there and does not lead to a null dereference.

In the growth test the present loop computes `last`, which is 39999 for variable 1001 and 19 for the other categorical variables, and checks the code and the label at that position. Suppose the label at position 7 of variable 1 read back damaged. Today the loop compares only position 19 with "L19" and passes. With the new inner loop, `c` reaches 7, the expected label is "L7", and the assertion fails at that category. The declared texts are not compared at all today, so I check them beside the codes and labels.

I also compare the sizes of the text list and the label list with the category count before walking through them. Without that, a list that came back too short would be read past its end, since `TextList` does not check the index in its `operator[]`. A list that came back too long would pass unnoticed. The existing `EncodeOpen("new")` check stays after the inner loop, so the declared categories are all read before a learned one joins them.

The continuous variables have a different weakness. Each is built with the range 0 to 1, so even a test that read the ranges could not tell one variable's range from another's. I give each a range from -1 to its own index. Variable 10 then has a high end of 10, and if it came back with 8, the new loop would report the mismatch, whereas today nothing looks at it. Starting at -1 keeps the low end below the high end even for index 0.

The loop over the even indices checks the kind, the name and both ends of the range. I leave the separate check of "x1998" in place although the loop reaches that index too. The loop builds its expected name with the same expression that creates the variable, while the separate check is a literal.

I considered sampling a few positions per variable, for instance the first, the middle and the last, but that would keep the comment's "every" untrue. The full walk covers 59,980 categories, 40,000 of them in variable 1001, with three comparisons each. That is modest work for a unit test. I use `ASSERT_` checks inside the loops, as the present loop does, so that one broken list does not print thousands of failures.

Nothing in the library has to change. The expectations follow from what the tests put in and from what the headers promise, although the bodies of the move operations still have to be checked, since I infer from the header that they carry the formats along with the counts. If a new assertion does fail, that would probably point to a real loss during a move.

@@ -143,7 +143,10 @@
   XMLElement* formats = XMLElement::Create("FieldFormats");
   list.SetFieldFormatsElement(formats);
   EXPECT_EQ(list.GetFieldFormatsElement(), formats);
-  list.SetFieldFormatsElement(XMLElement::Create("FieldFormats"));  // frees the first
+  // The list still owns the first element here, so the two have different addresses.
+  XMLElement* replacement = XMLElement::Create("FieldFormats");
+  list.SetFieldFormatsElement(replacement);  // frees the first
+  EXPECT_EQ(list.GetFieldFormatsElement(), replacement);
 
   list.AddCatVar("a", "a", Strings{"x"}, Strings{""}, IVnVariable::VR_INPUT);
   IVnVariable* variable = list.GetVarAt(0);
@@ -160,15 +163,28 @@
   EXPECT_EQ(cat->GetBinaryFlagValue(), 1);
   EXPECT_TRUE(cat->IsOrdinal());
 
-  // Moving the list carries over its variables and its counts.
+  // Moving the list carries over its variables with their details, its counts and its formats.
   VnVarList moved = std::move(list);
-  EXPECT_EQ(moved.Size(), 1u);
+  ASSERT_EQ(moved.Size(), 1u);
   EXPECT_EQ(moved.GetUnWeightedCount(), 150);
+  EXPECT_EQ(moved.GetWeightedCount(), 149.5);
+  EXPECT_EQ(moved.GetDroppedCount(), 0);
+  EXPECT_EQ(moved.GetFieldFormatsElement(), replacement);
+  IVnVariable* carried = moved.GetVarAt(0);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->GetStorageType(), 3);
+  ASSERT_NE(carried->GetFieldFormat(), nullptr);
+  EXPECT_EQ(carried->GetFieldFormat()->GetName(), "FieldFormat");
+  const VnCatVar* carriedCat = carried->AsCatVar();
+  ASSERT_NE(carriedCat, nullptr);
+  EXPECT_TRUE(carriedCat->IsBinaryFlag());
+  EXPECT_EQ(carriedCat->GetBinaryFlagValue(), 1);
+  EXPECT_TRUE(carriedCat->IsOrdinal());
 }
 
 TEST(VnVarList, VariablesSurviveGrowthAndMovesOfTheList) {
   // Enough variables to fill several of the list's chunks, one with 40,000 categories; every
-  // encoder and list reads back after the list is moved and moved over another.
+  // encoder, list and range reads back after the list is moved and moved over another.
   VnVarList list;
   for (int v = 0; v < 2000; ++v) {
     // Index 1001 is odd, so this categorical variable alone declares 40,000 categories; the others
@@ -181,10 +197,11 @@
       labels.push_back("L" + std::to_string(c));
     }
     // Even indices are continuous and odd indices categorical; each Add must return its loop
-    // index.
+    // index. A continuous variable ranges from -1 to its own index, so that its range tells it
+    // from the others.
     if (v % 2 == 0) {
       ASSERT_EQ(
-          list.AddContVar("x" + std::to_string(v), "", 0, 1, IVnVariable::VR_INPUT, false, -1), v);
+          list.AddContVar("x" + std::to_string(v), "", -1, v, IVnVariable::VR_INPUT, false, -1), v);
     } else {
       ASSERT_EQ(list.AddCatVar("c" + std::to_string(v), "", values, labels, IVnVariable::VR_INPUT),
                 v);
@@ -197,14 +214,32 @@
   other = std::move(list);
   VnVarList moved(std::move(other));
   ASSERT_EQ(moved.Size(), 2000u);
+  for (int v = 0; v < 2000; v += 2) {
+    const VnContVar* cont = moved.GetVarAt(v)->AsContVar();
+    ASSERT_NE(cont, nullptr);
+    ASSERT_EQ(cont->GetName(), "x" + std::to_string(v));
+    ASSERT_EQ(cont->GetLow(), -1);
+    ASSERT_EQ(cont->GetHigh(), v);
+  }
   for (int v = 1; v < 2000; v += 2) {
     // The last declared code is the category count minus one: 39999 for variable 1001, 19 for the
     // others.
     const int last = v == 1001 ? 39999 : 19;
     IVnEncoder* encoder = moved.GetEncoderAt(v);
-    ASSERT_EQ(encoder->EncodeDeclared("v" + std::to_string(v) + "_" + std::to_string(last)), last);
-    ASSERT_EQ(moved.GetVarAt(v)->AsCatVar()->GetValueLabels()[static_cast<size_t>(last)],
-              "L" + std::to_string(last));
+    const VnCatVar* cat = moved.GetVarAt(v)->AsCatVar();
+    ASSERT_NE(cat, nullptr);
+    ASSERT_EQ(cat->GetName(), "c" + std::to_string(v));
+    // The sizes come first, so that the loop below stays within both lists.
+    const size_t count = static_cast<size_t>(last) + 1;
+    ASSERT_EQ(cat->GetTextValues().Size(), count);
+    ASSERT_EQ(cat->GetValueLabels().Size(), count);
+    for (int c = 0; c <= last; ++c) {
+      const size_t at = static_cast<size_t>(c);
+      const std::string value = "v" + std::to_string(v) + "_" + std::to_string(c);
+      ASSERT_EQ(encoder->EncodeDeclared(value), c);
+      ASSERT_EQ(cat->GetTextValues()[at], value);
+      ASSERT_EQ(cat->GetValueLabels()[at], "L" + std::to_string(c));
+    }
     // A category learned from the data joins the declared ones.
     ASSERT_EQ(encoder->EncodeOpen("new"), last + 1);
   }
